The Escucha tests prepare the detector at 48 kHz and make their test signals for that rate too, so they say nothing about a host running at another one. The decimation, the follower coefficients and the onset timing all depend on the rate, and a mistake there would shift the heard pitch or the pulse length without failing a test. Please let these tests run at other rates, and check at 44.1 kHz and 96 kHz that a 220 Hz tone gives the same frequency, pitch and root, and that onset pulses keep their length and spacing in milliseconds.

The Listener constructor calls `escucha.prepare (kRate)`, and `sine` and `bursts` both divide or multiply by the same `kRate`, which is 48000. A test therefore has no way to ask for another rate: the detector and its input are tied to one constant. `prepare` itself takes a sample rate, and the header says that it sets the follower and pre-filter coefficients and the decimation factor from it. That is behaviour which the test helpers cannot vary today.

The gap matters because 48 kHz is the most forgiving rate to test. The header describes the pitch detector as working on a 12 kHz copy, and the members `escStep`, `holdSamples` and `restSamples` start at 4, 720 and 2880, which are the right values for 48 kHz. If `prepare` failed to update one of them, a 48 kHz test would probably still pass. I expect the implementation to scale them correctly, so this is about guarding the behaviour and not about a known fault.

The rate has to reach both the detector and the signal. If only the detector were prepared at 96 kHz, `sine (220.0)` would still advance its phase for 48 kHz, and the detector would rightly hear 440 Hz. The same goes for bursts: a 20 ms start becomes sample 960 under the present code, which is only 10 ms at 96 kHz, and the burst would last 5 ms. I therefore give the Listener constructor, `sine` and `bursts` a trailing rate parameter each, and a comment at the constructor says that the signal must be made for the same rate.

Each of these parameters defaults to `kRate`, so a call that leaves it out gets the same preparation and the same samples as now. I considered turning `kRate` into a variable that tests switch, but shared mutable state would let one test influence the next. Making the signals members of Listener would guarantee matching rates, but it would force every call that builds a signal to change. Defaulted parameters are the smaller step, and they match how `sine` already treats its amplitude.

I pick 44.1 kHz and 96 kHz and keep them in one list, because the two catch different mistakes. 44.1 kHz is not a whole multiple of 12 kHz, so the decimated rate cannot be exactly 12 kHz with a whole decimation step, and the frequency must be computed from the real rate. 96 kHz is a plain doubling, which exposes any count left at its 48 kHz value.

For the pitch test, a 220 Hz tone has to be reported within 2.2 Hz, with the pitch source near -0.25 and root 9. A detector that took 44.1 kHz input for 48 kHz would report about 239.5 Hz, well outside the tolerance. At 96 kHz the same confusion would give 110 Hz, which is still an A, so the root alone would not reveal it; the frequency and the pitch source do. I let the tone run for two seconds so that the key estimate has ample time to settle at either rate.

For onsets, I check two bursts whose starts are 40 ms apart, which must give one pulse, and two whose starts are 70 ms apart, which must give two. These lie on either side of the pause, which is 60 ms if 2880 samples are read at 48 kHz. A third listener measures the pulse itself, which should last 15 ms: 1440 samples at 96 kHz, where a hold left at 720 samples would fail clearly. At 44.1 kHz the exact figure is 661.5 samples, so a tolerance of two samples covers both the rounding and the one-sample delay of the probe.

The comment in `bursts` that gives samples 960 to 1439 for a burst at 20 ms holds only at 48 kHz once the rate can vary, so it has to say so. The new expectations print the rate on failure, since both rates share one loop and the number alone would not tell which of them broke.

@@ -20,7 +20,11 @@
 {
     using vorn::tembra::Escucha;
 
+    // The rate of a Listener and of the signals below, unless a test gives them another.
     constexpr double kRate = 48000.0;
+    // 44.1 kHz is no whole multiple of the 12 kHz the pitch detector aims at; 96 kHz doubles every
+    // count that is right at 48 kHz.
+    const std::initializer_list<double> kOtherRates { 44100.0, 96000.0 };
     constexpr int kBlock = 256;
 
     // degreeCount is both the place to write the next degree and, at the end, the number of
@@ -57,7 +61,8 @@
         // beginBlock comes next at 48128.
         long long clock = 0;
 
-        explicit Listener (const Escucha::BlockSettings& s) : blockSettings (s) { escucha.prepare (kRate); }
+        // A signal handed to listen must be made for the same rate.
+        explicit Listener (const Escucha::BlockSettings& s, double rate = kRate) : blockSettings (s) { escucha.prepare (rate); }
 
         int listen (long long samples, const std::function<float (long long)>& signal)
         {
@@ -81,24 +86,24 @@
         }
     };
 
-    std::function<float (long long)> sine (double hz, float amplitude = 0.5f)
-    {
-        return [hz, amplitude] (long long n)
-        { return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) n / kRate); };
+    std::function<float (long long)> sine (double hz, float amplitude = 0.5f, double rate = kRate)
+    {
+        return [hz, amplitude, rate] (long long n)
+        { return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) n / rate); };
     }
 
     // Bursts of a constant level starting at the given times (ms), 10 ms long.
-    std::function<float (long long)> bursts (std::initializer_list<double> startsMs, float level)
+    std::function<float (long long)> bursts (std::initializer_list<double> startsMs, float level, double rate = kRate)
     {
         // The start times are turned into sample numbers once and captured by value, since the
-        // returned function outlives this call. A burst at 20 ms covers samples 960 to 1439.
+        // returned function outlives this call. At 48 kHz a burst at 20 ms covers samples 960 to 1439.
         std::vector<long long> starts;
         for (double ms : startsMs)
-            starts.push_back ((long long) (ms * 0.001 * kRate));
-        return [starts, level] (long long n)
+            starts.push_back ((long long) (ms * 0.001 * rate));
+        return [starts, level, rate] (long long n)
         {
             for (long long s : starts)
-                if (n >= s && n < s + (long long) (0.010 * kRate))
+                if (n >= s && n < s + (long long) (0.010 * rate))
                     return level;
             return 0.0f;
         };
@@ -126,6 +131,19 @@
     EXPECT_EQ (listener.escucha.root(), 9);
     EXPECT_EQ (listener.heardRoot.load(), 9);
     EXPECT_GT (listener.escucha.source (Escucha::envelopeSource), 0.5f);
+}
+
+TEST (Escucha, a220HzSineIsHeardTheSameAtOtherSampleRates)
+{
+    for (const double rate : kOtherRates)
+    {
+        Listener listener (settings (kMajor), rate);
+        listener.listen ((long long) (2 * rate), sine (220.0, 0.5f, rate));
+        // An octave error would still be an A, so the root alone would not show it.
+        EXPECT_NEAR (listener.heardFrequency.load(), 220.0f, 2.2f) << rate;
+        EXPECT_NEAR (listener.escucha.source (Escucha::pitchSource), -0.25f, 0.01f) << rate;
+        EXPECT_EQ (listener.escucha.root(), 9) << rate;
+    }
 }
 
 TEST (Escucha, theFollowedKeyMovesWithWhatIsHeard)
@@ -185,6 +203,27 @@
         high += listener.escucha.source (Escucha::hitSource) > 0.5f ? 1 : 0;
         return bursts ({ 10.0 }, 0.5f) (n); });
     EXPECT_NEAR ((double) high, 0.015 * kRate, 2.0);
+}
+
+TEST (Escucha, onsetsKeepTheirTimingAtOtherSampleRates)
+{
+    for (const double rate : kOtherRates)
+    {
+        // Starts 40 ms apart count as one onset, 70 ms apart as two.
+        Listener joined (settings (kMajor), rate), separate (settings (kMajor), rate);
+        EXPECT_EQ (joined.listen ((long long) (0.5 * rate), bursts ({ 20.0, 60.0 }, 0.5f, rate)), 1) << rate;
+        EXPECT_EQ (separate.listen ((long long) (0.5 * rate), bursts ({ 20.0, 90.0 }, 0.5f, rate)), 2) << rate;
+
+        // The pulse lasts 15 ms, whatever number of samples that is.
+        Listener single (settings (kMajor), rate);
+        const auto burst = bursts ({ 10.0 }, 0.5f, rate);
+        long long high = 0;
+        single.listen ((long long) (0.2 * rate), [&] (long long n)
+                       {
+            high += single.escucha.source (Escucha::hitSource) > 0.5f ? 1 : 0;
+            return burst (n); });
+        EXPECT_NEAR ((double) high, 0.015 * rate, 2.0) << rate;
+    }
 }
 
 TEST (Escucha, senseSetsTheOnsetThreshold)
